When a quasi-Newton run stalls, the minimiser runs it again once in scaled variables from its best point. If that rerun lowers the cost a good deal and then stalls as well, the search ends there as stalled, even with most of the iteration limit unused. Let such a search continue with a few further scaled reruns, as long as each one stalls after a real gain in cost. The iteration limit must still hold for the whole search, and iterations and evaluations must add up. Searches whose first rerun converges, fails or gains nothing should end as they do today.

Today restart_scaled makes exactly one attempt. It copies the settings, turns on scale_from_start, gives the new run what is left of max_iter, starts it at the clamped best point, and keeps the new outcome when its best cost is no higher. Nothing looks at how that second run ended. If it ended as Stalled too, the function still returns, and the caller reports a stall.

That matters because the scales belong to the place where they are measured. As I understand the L-BFGS component, a run measures the curvature along each coordinate once, and with scale_from_start it does so near its start. A rerun that travels far from there can end up with scales that no longer fit, which is probably the same kind of trouble that stopped the first run. A fresh run from the point it reached has an empty memory and measures the curvature where the search now is.

Stalling alone is not a good enough reason to go on, though. A rerun that stalls where it started would most likely do so again, and each attempt costs evaluations. So I continue only when the rerun was kept, ended as Stalled, and lowered the best cost by more than settings.cost_tol. That setting already says which cost change counts as negligible for a run, so I need no second tolerance. When cost_tol is zero, any strict decrease counts as a gain.

I also want a fixed cap. The iteration limit bounds the total, but a search that creeps down by slightly more than the cost tolerance per rerun could pay for the curvature measurement many times over. Three reruns leave two chances beyond the present one and keep the worst case small. A new configuration field would be the other way to set this, but it would have to be declared in a header and every caller would have to think about it, so a constant beside the function is the better fit.

For the structure, the present body becomes a helper, rerun_scaled, which makes one rerun and returns whether another is worth making. restart_scaled keeps its name and signature and becomes a short loop over that helper. This matters because the smooth-bounds path calls restart_scaled as well as the clamped path, and both should gain the behaviour without any change at the call. I leave the check for a stall at the callers, and the first rerun stays unconditional inside restart_scaled, as it is now.

Take max_iter = 1000 and cost_tol = 1e-7, with a first run that stalls at cost 100 after 80 iterations. The rerun gets 920 iterations and, say, stalls at cost 40 after 120 of them. Under the present lines the search ends there with cost 40, 200 iterations and termination Stalled. Under the new lines the gain of 60 is far above 1e-7, so a further rerun starts from the point with cost 40 and gets 800 iterations. If it converges at cost 38 after 50 iterations, the outcome is SolverConverged with cost 38 and 250 iterations.

In a second example the first rerun stalls at exactly 100, the cost it started from. The present lines replace the outcome, because the comparison is <=, and then return. The new lines replace it in the same way, find a gain of 0, which is not greater than 1e-7, and stop. The result and the counts are the same as today. The same holds when the rerun converges, reaches its iteration limit or ends at a higher cost, since the helper then returns false after the first pass.

The bookkeeping carries over without a separate total. After each rerun, run holds the summed iterations and evaluation counts whether or not the new outcome was kept, so the next pass computes its remaining iterations from the whole search. The guard on max_iter runs before each rerun, so the subtraction cannot wrap. The gain has to be computed before run is overwritten by the move. A NaN cost fails the comparison and keeps the earlier outcome, and the difference of two equal infinite costs is NaN, which does not count as a gain. A rerun that fails still leaves the earlier outcome with its own counts, and it ends the loop.

The comments need to follow the code. The file's opening comment speaks of one rerun, so it becomes plural. The explanation above the present function still describes a single rerun correctly, so it stays with the helper and gains a sentence on what the return value means. restart_scaled gets its own comment on why a rerun can stall in turn and when the loop stops.

A test should use an objective whose first rerun stalls after a clear gain, and check that the final cost is no higher than that rerun's and that n_iter stays within max_iter. Another should pin down that a rerun without a gain is followed by no further evaluations. Finding an objective that stalls twice reliably may take some care, because that depends on the line search. The visible price is a higher evaluation count for searches that do go on, which I accept, since today they end as stalled.

@@ -1,6 +1,6 @@
 // The quasi-Newton run of the minimiser: the solver settings taken from the
 // configuration, one run of the L-BFGS component over a BoundedProblem, its
-// rerun in scaled variables after a stall, the clamped-bounds path, and the
+// reruns in scaled variables after a stall, the clamped-bounds path, and the
 // texts that report how a run ended.
 #include <algorithm>
 #include <cmath>
@@ -79,6 +79,14 @@
   return QuasiNewtonRun{std::move(*run), counters.fev.load(), counters.gev.load()};
 }
 
+namespace {
+
+// The most reruns in scaled variables that one stalled run is given. The
+// iteration limit bounds their sum already; this keeps a search that creeps
+// down by little more than the cost tolerance each time from paying for the
+// measurement of its scales again and again.
+constexpr int kMaxScaledReruns = 3;
+
 // A run that stalls (the cost stopped falling while the gradient is still
 // large) is most often one whose parameters differ in scale by orders of
 // magnitude, such as a yield in the thousands beside a width in the
@@ -90,24 +98,45 @@
 // converge or reach the iteration limit never come here, so well-scaled
 // problems keep their path exactly. A failure of the second run leaves the
 // first outcome.
-void restart_scaled(ObjectiveFunction& objective, std::span<const Bound> bounds, const detail::LbfgsSettings& settings,
-                    QuasiNewtonRun& run) {
-  if (run.outcome.iterations >= settings.max_iter) return;
+// This makes one such rerun; for a later one, the first run is the outcome
+// kept so far. Returns whether another is worth making: the rerun stalled
+// too, but only after it lowered the best cost by more than the cost
+// tolerance.
+bool rerun_scaled(ObjectiveFunction& objective, std::span<const Bound> bounds, const detail::LbfgsSettings& settings,
+                  QuasiNewtonRun& run) {
+  if (run.outcome.iterations >= settings.max_iter) return false;
   detail::LbfgsSettings again = settings;
   again.scale_from_start = true;
   again.max_iter = settings.max_iter - run.outcome.iterations;
   const std::vector<double> start = clamp_to_bounds(*run.outcome.best_param, bounds);
   auto second = run_quasi_newton(objective, bounds, start, again);
-  if (!second) return;
+  if (!second) return false;
   second->n_fev += run.n_fev;
   second->n_gev += run.n_gev;
   second->outcome.iterations += run.outcome.iterations;
   if (second->outcome.best_cost <= run.outcome.best_cost) {
+    const bool lowered = run.outcome.best_cost - second->outcome.best_cost > settings.cost_tol;
     run = std::move(*second);
-  } else {
-    run.n_fev = second->n_fev;
-    run.n_gev = second->n_gev;
-    run.outcome.iterations = second->outcome.iterations;
+    return lowered && run.outcome.termination == detail::LbfgsTermination::Stalled;
+  }
+  run.n_fev = second->n_fev;
+  run.n_gev = second->n_gev;
+  run.outcome.iterations = second->outcome.iterations;
+  return false;
+}
+
+}  // namespace
+
+// The reruns of a stalled run. A rerun measures its scales once, near its
+// start, so one that moves far can stall in its turn where they no longer
+// fit; it is then followed by another from the point it reached, with scales
+// measured there. This ends with the first rerun that does not stall, fails
+// or gains no more than the cost tolerance, when the iteration limit is used
+// up, or after kMaxScaledReruns.
+void restart_scaled(ObjectiveFunction& objective, std::span<const Bound> bounds, const detail::LbfgsSettings& settings,
+                    QuasiNewtonRun& run) {
+  for (int rerun = 0; rerun < kMaxScaledReruns; ++rerun) {
+    if (!rerun_scaled(objective, bounds, settings, run)) return;
   }
 }
 
